The caller charset fuzz target compares running totals of the caller's bytes and of what the decoder passed to the node. Every multi-byte character leaves slack in those totals, so later on the decoder could make bytes up and the target would not notice. A character lost because it was split between reads only lowers the second total, so that passes too. The target should catch invented bytes where they occur, whatever came earlier in the conversation, and should check that the caller's data decodes the same whether it arrives whole or a byte at a time.

The target keeps two counters for the whole conversation: `decoded` adds up the sizes of `session.to_modem`, and `translated` adds up the sizes of `to_node`. After each piece from the caller it requires `translated <= decoded`. The totals are cumulative for a sound reason, which the comment beside them gives: a character broken off in this piece may have begun in an earlier one, so a single piece can rightly give more bytes than it holds.

The flaw is that the difference between the totals is never given back. UTF-8 shrinks when it becomes CP437, so each accented letter or box character widens the gap for good. Take a first piece of ten é, the bytes C3 A9 ten times: `decoded` is 20 and `translated` is 10. If the next piece is a lone `A` and a faulty decoder turns it into five bytes, the totals are 21 and 15, and the check holds. The more real UTF-8 an input carries, the less this check can see, which is the wrong way round for a target about UTF-8.

The comparison also looks in one direction only. The charset header promises that a character split between two reads is not lost, yet a decoder that forgot its state between calls would merely produce fewer bytes, and `translated <= decoded` accepts that. So the promise that makes the decoder stateful in the first place is not tested by this check.

I want to replay the piece one byte at a time, starting from a copy of the `CharsetState` taken just before the real `TranslateFromCaller` call. The copy carries any half-typed character over from the previous piece, so the replay starts where the real call starts. Comparing the replayed output with `to_node` pins the independence from splitting, and it does so on any piece holding a multi-byte character, without waiting for the fuzzer to cut one at the right place. A piece of a single byte is replayed as the same call, so the comparison says nothing new there, but the same bytes arriving together in another input do exercise it.

The replay also gives a place for an exact bound. Each byte may bring one byte of its own, plus one `?` if the decoder was holding an unfinished character, and a byte that leaves the decoder holding one has to count that against its allowance. `decoder.needed > 0` tells whether a character is held. Simply allowing two bytes whenever something is held would be looser than today's totals in one case: a three-byte sequence could yield four bytes. Charging for the held character afterwards closes that, because the charges cancel from byte to byte and the sum can never exceed the bytes received. That is why the two counters can go without weakening anything.

With the new bound, the lone `A` after ten é has room for one byte, so five bytes abort at once with the same message, "decoding made bytes up". A legitimate break must still pass. With C3 ending one piece and `A` opening the next, C3 gives nothing and leaves one character held, which is 1 against a room of 1. The `A` then gives `?A`, two bytes with nothing held, against a room of 2. If C3 is followed by another lead byte, the result is one `?` and one held character, again within the room of 2.

Untranslated bytes need no special case. While the charset is not UTF-8 or translation is suspended, each byte should come out as itself, which fits the bound, and the existing equality check against `session.to_modem` stays in force for them. The replay costs one more pass over the piece's bytes, which is small beside the rest of the work. The opening comment describes what the target exercises, so it should mention the new promise. No separate test is needed, since the target is itself the test, but a seed with C3 and A9 both together and in neighbouring pieces would reach these checks quickly.

@@ -1,5 +1,6 @@
 // A caller's terminal and character set: telnet option negotiation with TTYPE and
-// NAWS falling across reads, then the UTF-8 decoder on the caller's data, and CP437
+// NAWS falling across reads, then the UTF-8 decoder on the caller's data (which gives
+// the same byte by byte as read by read, and no more bytes than came in), and CP437
 // bytes toward the caller encoded and decoded again. The input is a conversation of
 // pieces as for telnet_caller (length byte, bit 7 toward the caller); the first byte's
 // bit 0 forces UTF-8 (else the terminal type decides), bit 1 runs a transfer between
@@ -14,6 +15,27 @@
 
 using namespace zun;
 
+namespace {
+
+// Decodes a piece of caller data again, one byte at a time, from the state the decoder
+// had before the piece. The node must get the same bytes as from the piece in one go,
+// and no byte may bring more than it can account for.
+void CheckDecoding(CharsetState state, const std::string& heard, const std::string& to_node) {
+  std::string again;
+  for (const char& c : heard) {
+    // One byte for this one, and a '?' if it breaks off a character begun before it.
+    size_t room = 1 + (state.decoder.needed > 0 ? 1 : 0);
+    size_t before = again.size();
+    TranslateFromCaller(state, &c, 1, again);
+    // A character still unfinished has its '?' to come, so it takes up room already.
+    size_t held = state.decoder.needed > 0 ? 1 : 0;
+    FuzzCheck(again.size() - before + held <= room, "decoding made bytes up");
+  }
+  FuzzCheck(again == to_node, "decoding depends on how the bytes are split");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   CallerSession session;
@@ -21,7 +43,6 @@
   CharsetState charset;
   if (data[0] & 1) charset.charset = Charset::Utf8;
   bool transfers = data[0] & 2;
-  size_t decoded = 0, translated = 0;  // caller data bytes so far, and what reached the node
   size_t at = 1;
   for (int piece = 0; at < size; ++piece) {
     if (transfers && (piece == 3 || piece == 6)) SuspendTranslation(charset, piece == 3);
@@ -46,12 +67,12 @@
     } else {
       session.to_modem.clear();
       CallerFromNetwork(session, bytes.data(), bytes.size());
+      // A character broken off in this piece may have begun in an earlier one, so the
+      // check starts from the decoder as the earlier pieces left it.
+      CharsetState started = charset;
       std::string to_node;
       TranslateFromCaller(charset, session.to_modem.data(), session.to_modem.size(), to_node);
-      // A character broken off in this piece may have begun in an earlier one.
-      decoded += session.to_modem.size();
-      translated += to_node.size();
-      FuzzCheck(translated <= decoded, "decoding made bytes up");
+      CheckDecoding(started, session.to_modem, to_node);
       if (charset.charset != Charset::Utf8 || charset.suspended)
         FuzzCheck(to_node == session.to_modem, "untranslated bytes were changed");
     }
